The tests of the scheduled-task list do not cover a disabled task, although users rely on its row to see that it will not start. Add coverage of a disabled daily task's status, its empty next run, and its sort position by both columns against a ready task.

The row test ends with a task that is deleted behind the folder's back. That row reads as tsUnknown with an empty NextRunText. A disabled task is a different case, because it is still stored and still has its daily trigger, yet nothing is due. None of the checks here disables a task, so a row that kept announcing a next run for a disabled task would pass unnoticed.

I register two daily tasks, "Paused" and "Nightly", and disable "Paused" with the service's SetTaskEnabled. The registered task's own SetEnabled would also do. However, the service call returns a result that I can assert with Ok(), as the deletion already does, and it shows that the row reads the stored setting rather than what the folder listed earlier. Both rows are looked up by task name, so I put that lookup in a small fixture helper, RowOf. Register stays as it is, because disabling is a change to a stored task and not a property of how it is registered.

For "Paused" I expect tsDisabled, the text "Disabled", a NextRun of 0 and an empty NextRunText. The zero matters as well as the text, because the time columns sort by the times and not by the texts. The row's contract counts a missing time as the earliest, so "Paused" must come before "Nightly" by tcNextRun. It must also come first by tcStatus, since "Disabled" precedes "Ready". I chose the names so that alphabetical order is the reverse, which means a comparison that used the name by mistake would fail both checks.

The sort checks use EXPECT_LT against 0, because the order is what counts here and not the exact negative number. I leave out a disabled logon task: its next-run column holds a fixed phrase rather than a time, and whether that phrase should remain while the task is disabled is a separate question. The fixture has no unit manager, so disabling should only change the stored task, and the program itself needs no change.

@@ -95,6 +95,12 @@
     ASSERT_GE(Scheduler->TaskFolder()->RegisterTask(Name, *Task, QString(), QString()), 0);
   }
 
+  TTaskRow RowOf(const QString& Name)
+  {
+    TWinTaskFolder& Folder = *Scheduler->TaskFolder();
+    return TaskRowOf(Folder.GetTask(Folder.IndexOfTask(Name)));
+  }
+
   QTemporaryDir Dir;
   std::shared_ptr<TTaskService> Service;
   std::unique_ptr<TWinTaskScheduler> Scheduler;
@@ -143,4 +149,23 @@
   EXPECT_EQ(Gone.NextRunText, QString());
 }
 
+TEST_F(TaskListRowsOfTasks, DisabledTaskHasNoNextRun)
+{
+  Register(u"Nightly"_s, u"/usr/bin/Keldra"_s, ttDaily);
+  Register(u"Paused"_s, u"/usr/bin/Keldra"_s, ttDaily);
+  ASSERT_TRUE(Service->SetTaskEnabled(u"\\Paused"_s, false).Ok());
+
+  const TTaskRow Paused = RowOf(u"Paused"_s);
+  EXPECT_EQ(Paused.Status, tsDisabled);
+  EXPECT_EQ(Paused.StatusText, u"Disabled"_s);
+  EXPECT_EQ(Paused.NextRun, 0.0);
+  EXPECT_EQ(Paused.NextRunText, QString());
+
+  // No next run is earlier than any time, and "Disabled" sorts before "Ready"; by name the order
+  // would be the reverse.
+  const TTaskRow Nightly = RowOf(u"Nightly"_s);
+  EXPECT_LT(CompareTaskRows(Paused, Nightly, tcNextRun), 0);
+  EXPECT_LT(CompareTaskRows(Paused, Nightly, tcStatus), 0);
+}
+
 } // namespace
